The clock can be moved only by dragging it with the left button, so someone working from the keyboard can open the command panel but cannot put the clock anywhere else. Let the arrow keys move it: one layout unit per press, or one pixel with Shift held. The clock should stop at the monitors' edges as a drag does, and hide the command panel as a left press does. A held key should count as one move, with the end of the move announced once, as after a drag. Arrows with Ctrl, Alt or Meta keep their present handling.

At present keyPressEvent recognises two things, the Menu key and Shift+F10, and hands every other key to Sprite_Window::keyPressEvent. The window moves through drag_, which needs a left press. The keyboard therefore has an equivalent for the right button but none for the left one. For a borderless window this matters more than usual, because there is no title bar whose system menu might offer a move.

The new branch in keyPressEvent turns an arrow key into a direction with arrowDirection and multiplies it by a step. The step is layoutUnit() for a plain arrow and twipsPerPixel() in both directions when Shift is held. The coarse step crosses a screen in a reasonable number of presses, and the fine one allows exact placement. I mask out Qt::KeypadModifier first, so that the arrows on the numeric keypad behave like the others. Any other modifier sends the key to Sprite_Window::keyPressEvent as before, because window managers and users often give Ctrl, Alt and Meta combinations a meaning of their own.

For the target position I use dragPosition, the function window_drag.h declares for dragged windows. It takes the window's rectangle, a pointer and an anchor, so passing the step as the pointer and the origin as the anchor asks for a drag by exactly that step. Clamping by hand against monitorsTwips() would be the obvious alternative, but it would have to repeat the handling of several monitors and their shared edges, and the two kinds of movement could then disagree about where the clock may stand.

Suppose twipsPerPixel() is 15, a layout unit is 150 twips each way, and the clock stands at (1500, 1500) with room around it. Today the Right key reaches Sprite_Window::keyPressEvent and this function moves nothing. With the new lines, Right asks for (1650, 1500) and Shift+Right for (1515, 1500). If the clock stands at x = 60 on a monitor whose left edge is 0, Left asks for x = -90, and dragPosition should return x = 0. A further Left gives the position the clock already has, so the function returns without calling moveTwips.

The move also has to be announced. The constructor connects Window_Drag::dropped to dragFinished, and whoever listens to that signal probably keeps the new position. Without the signal, a move by keys might be forgotten. Emitting it for every step would be simplest, but a held key repeats many times a second, and the listener could end up doing its work on each repeat. The signal's declared meaning is that a drag has ended, so I treat a run of steps as one drag.

A key release would be the natural end of such a run, but handling it means overriding keyReleaseEvent, which the class does not declare. The application-wide eventFilter is no substitute, since it is installed only when a window paint service is present. I use a single-shot timer instead, restarted by each step that moves the clock and connected to dragFinished. Its interval is 1000 ms, chosen to outlast the usual delay before a held key begins to repeat, so the first press and its repeats normally fall into one run. The timer is a named child of the window, and keyMoveEnd finds it by that name, so the class needs no further member.

A waiting announcement must not arrive at a bad moment. If the timer expired in the middle of a mouse drag, dragFinished would be emitted while the window is still moving. If the window manager asked for a close within that second, the program might end before the move was reported. endKeyMove therefore stops a running timer and emits dragFinished immediately. It is called at a left or right press, before the Menu key opens the panel, and before closeRequested is emitted. When no move is waiting it does nothing.

The opposite overlap needs care as well. While the left button is held, a drag may be placing the window itself, and window_drag.h says that Qt learns of the final position only when the drag ends. A step computed from positionTwips() would then start from a stale place. So an arrow key is swallowed while QGuiApplication::mouseButtons() contains the left button.

An accepted arrow emits panelHideRequested before anything moves, just as a left press does, because the panel was opened at a place relative to where the clock stood. It does so even when the clock is already against the edge, which again matches a press that leads to no movement. One limit remains with fast repeats: positionTwips() is what the window system reports, so a step may start from a position slightly behind. That may cost a step but does not make the clock jump.

Tests should pin down both step sizes, the stop at a monitor's edge, and that Ctrl with an arrow leaves the clock in place. They should also send several arrows quickly and expect a single dragFinished after the pause, then repeat this with a close request straight after the last arrow and expect dragFinished before closeRequested. A last case holds the left button and checks that an arrow changes nothing.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -25,6 +26,29 @@
 
 // Long enough after the window is shown for its first face to be on the screen.
 constexpr int digitsReadAheadAfter = 1000; // ms
+
+// Longer than the usual pause before a held key repeats: its steps are one move.
+constexpr int keyMoveEndsAfter = 1000; // ms
+
+// One step the way an arrow key points; (0, 0) for any other key.
+QPoint arrowDirection(int key) {
+    return QPoint((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                  (key == Qt::Key_Down) - (key == Qt::Key_Up));
+}
+
+// The clock's timer that runs from a step by an arrow key until the move counts as ended.
+QTimer* keyMoveEnd(const Frm_Base& clock) {
+    return clock.findChild<QTimer*>(QStringLiteral("keyMoveEnd"), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a move by the arrow keys now, if one is still waiting for its end.
+void endKeyMove(Frm_Base& clock) {
+    QTimer* end = keyMoveEnd(clock);
+    if (!end->isActive())
+        return;
+    end->stop();
+    emit clock.dragFinished();
+}
 
 } // namespace
 
@@ -39,6 +63,12 @@
     digitsReadAhead_->setInterval(digitsReadAheadAfter);
     connect(digitsReadAhead_, &QTimer::timeout, this, &Frm_Base::readDigitsAhead);
     connect(drag_, &Window_Drag::dropped, this, &Frm_Base::dragFinished);
+    // A move by the arrow keys ends like a drag, once no further step has come for a while.
+    auto* moveEnd = new QTimer(this);
+    moveEnd->setObjectName(QStringLiteral("keyMoveEnd"));
+    moveEnd->setSingleShot(true);
+    moveEnd->setInterval(keyMoveEndsAfter);
+    connect(moveEnd, &QTimer::timeout, this, &Frm_Base::dragFinished);
     createSlots();
 }
 
@@ -235,6 +265,7 @@
 // Close) asks for it instead of hiding the clock and leaving the program running unseen.
 void Frm_Base::closeEvent(QCloseEvent* event) {
     event->ignore();
+    endKeyMove(*this); // the program may be gone before the timer ends it
     emit closeRequested();
 }
 
@@ -246,13 +277,35 @@
 void Frm_Base::keyPressEvent(QKeyEvent* event) {
     const bool menuKey = event->key() == Qt::Key_Menu ||
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-    if (!menuKey) {
+    if (menuKey) {
+        endKeyMove(*this);
+        // As a right press in the middle of the clock would.
+        const QPoint middle(sizeTwips().width() / 2, sizeTwips().height() / 2);
+        requestPanel(std::nullopt, positionTwips() + middle, true);
+        return;
+    }
+    // An arrow key moves the clock by a layout unit, with Shift by a pixel.
+    const QPoint way = arrowDirection(event->key());
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (way.isNull() || (held != Qt::NoModifier && held != Qt::ShiftModifier)) {
         Sprite_Window::keyPressEvent(event);
         return;
     }
-    // As a right press in the middle of the clock would.
-    const QPoint middle(sizeTwips().width() / 2, sizeTwips().height() / 2);
-    requestPanel(std::nullopt, positionTwips() + middle, true);
+    // A drag under way places the window itself.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return;
+    emit panelHideRequested();
+    const QSize unit =
+        held == Qt::ShiftModifier ? QSize(twipsPerPixel(), twipsPerPixel()) : layoutUnit();
+    const QPoint step(way.x() * unit.width(), way.y() * unit.height());
+    const QPoint from = positionTwips();
+    // As a drag by that step would, so the clock stops at the same edges.
+    const QPoint to = dragPosition(QRect(from, sizeTwips()), step, QPoint(0, 0),
+                                   m_.services.screen->monitorsTwips());
+    if (to == from)
+        return;
+    moveTwips(to);
+    keyMoveEnd(*this)->start();
 }
 
 // Only the left and the right button count. With both held, the left's work comes first.
@@ -260,6 +313,7 @@
                        Qt::MouseButtons buttons, QPoint twips, QPointF screenPixels) {
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return;
+    endKeyMove(*this); // not in the middle of a drag that starts here
     if (buttons & Qt::LeftButton) {
         emit panelHideRequested();
         const QWidget* pressed = this;
